The load benchmark for the formats we also write reports only the name and material work of each load, so a reader that drops boxes or merges materials looks like a fast one. The benchmarks for the read-only formats already report how many objects and materials arrived. Report both counts for the round-trip loads too, under the same counter names, so the two groups can be compared.

BM_Load writes a scene of `count` boxes through a format's save hook, reads the file back and sets two counters, `name_work` and `material_work`. Neither says what ended up in the document. LoadFile, which serves the formats we only read, also walks the loaded document and sets `objects` and `materials`. So the round-trip readers are the ones whose result goes unreported, although a growth figure means little if the amount loaded does not grow with N.

Take the arguments 2000 and 1, which select Studio3ds. If that reader kept only 1500 objects, the present lines would show a load time and the two work counters, and nothing would point at the missing 500. With the new lines the same run shows `objects` as 1500 beside the argument 2000. In the good case, where the reader makes one object per box and one material per box, both counters read 2000, and they double with each doubling of the argument. The material count is useful in its own right: Boxes gives each box its own material, so a lower number suggests that the reader merged some of them, which also changes what `material_work` means.

The counting already exists in LoadFile, so I move it into one function, ReportLoaded, placed ahead of BM_Load and called from both. Copying the walk into BM_Load would be shorter to think about, but the two sets of counters could then drift apart, and comparing them is the point. The function takes the state and the document and sets all four counters, so LoadFile reports the same names and values as now.

I considered failing the benchmark when the object count differs from `count`. I leave that out, because a reader may legitimately add group objects or other helpers around the boxes, and whether each format gives exactly one object per box still has to be checked. A plain number lets the person reading the table judge. I also considered pausing the timer around the count. LoadFile counts inside the timed loop today, and a failed load goes on to the counters after SkipWithError, where pausing an already skipped state is probably not allowed by the benchmark library. So the count stays inside the loop in both places. The cost to BM_Load is one walk over the objects and one over the material list, which is linear and should be small next to parsing the file.

After a failed load the counters describe whatever the document holds at that point, as they do in LoadFile now. A check of the result should run BM_Load for one format at two sizes and confirm that all four counters appear and that `objects` follows the argument. It should also confirm that a read-only benchmark, such as the LightWave surfaces one, still gives its four counters with unchanged values.

@@ -84,6 +84,19 @@
   }
 }
 
+// What a load left in the document and the work its names and materials took:
+// without the counts a reader that drops objects or merges materials would pass
+// for a fast one.
+void ReportLoaded(benchmark::State& state, Document& document) {
+  int64_t objects = 0, materials = 0;
+  WalkObjects(document.GetFirstObject(), [&](SceneObject*) { return ++objects < 0; });
+  for (Material* m = document.GetFirstMaterial(); m; m = m->GetNext()) ++materials;
+  state.counters["objects"] = double(objects);
+  state.counters["materials"] = double(materials);
+  state.counters["name_work"] = double(document.GetNameWork());
+  state.counters["material_work"] = double(document.GetMaterialWork());
+}
+
 void BM_Load(benchmark::State& state) {
   Register();
   const int64_t count = state.range(0), format = state.range(1);
@@ -98,8 +111,7 @@
     Document document;
     if (LoadScene(path.c_str(), kFormats[format].load, &Settings(), &document) != 0)
       state.SkipWithError("load failed");
-    state.counters["name_work"] = double(document.GetNameWork());
-    state.counters["material_work"] = double(document.GetMaterialWork());
+    ReportLoaded(state, document);
   }
 }
 
@@ -143,13 +155,7 @@
   for (auto _ : state) {
     Document document;
     if (LoadScene(path.c_str(), load, &Settings(), &document) != 0) state.SkipWithError("load failed");
-    int64_t objects = 0, materials = 0;
-    WalkObjects(document.GetFirstObject(), [&](SceneObject*) { return ++objects < 0; });
-    for (Material* m = document.GetFirstMaterial(); m; m = m->GetNext()) ++materials;
-    state.counters["objects"] = double(objects);
-    state.counters["materials"] = double(materials);
-    state.counters["name_work"] = double(document.GetNameWork());
-    state.counters["material_work"] = double(document.GetMaterialWork());
+    ReportLoaded(state, document);
   }
 }
 
